When a rubber band is dragged past the edge of the map, the box handed to the host covers ground that the user cannot see. The resulting zoom is then too wide and centred away from the area the user marked. The strip at the right of the browser that the page leaves unused counts as well.

Please make the box cover just the part of the band that lies on the map. If that part is under four pixels wide or high, treat the drag as a click and send no box. Bands drawn wholly on the map must give the same box as today.

`RubberBandDrawn` takes two corners in view pixels, rejects the drag if it is closed, unscaled or too small, and then passes both corners to `ViewToWorld`. The resulting places widen a `WorldBox`, which goes to `host_.boxDrawn`. At no point are the corners compared with the size of the browser. The only geometric test is that the corners are at least 4 pixels apart along both axes.

That matters because a drag can easily end beside the map. The main form passes the mouse positions from the panel straight on, and Qt keeps reporting positions to a widget while the button is held, even when the pointer has left it. So coordinates below 0 or beyond the browser's width and height are normal input here. A user who wants everything up to the right edge will probably overshoot it.

Take a browser of 1018 by 700 pixels and a drag from (600, 200) to (1400, 500). `kUnusedBrowserWidth` is 18, so the map occupies x from 0 to 999. Under the present lines the box spans 800 pixels horizontally, and its middle lies at x = 1000, which is just off the map. The user marked the right-hand part of what they saw, and the host is asked to show a region centred on the map's right edge.

The zoom suffers too. The host is meant to zoom to the box, and the fit is documented as taking the largest zoom at which the box fits. A box 800 pixels wide does not fit at the next zoom, where it would need 1600 pixels, so the map would probably only pan. The visible part is 399 pixels wide and 300 high. Doubled, that is 798 by 600, which fits into 1000 by 700, so the user would get the closer view they asked for.

The file already has a definition of what counts as the map. `IsOnMap` accepts a pixel if both coordinates are at least 0, x is below the browser's width less `kUnusedBrowserWidth`, and y is below its height. The rubber band should follow the same definition, otherwise a band could include a strip where no place marker would ever be placed. I therefore move that arithmetic into a small helper, `MapSizeIn`, and let both `IsOnMap` and the band use it.

`IsOnMap` must not change its answers in the process. `MapSizeIn` raises a negative width or height to 0, which the present comparison does not do. The result is the same, because no x can be at least 0 and also below a limit of 0 or less. The boundary pixels stay as they are: in the 1018-pixel browser x = 999 is on the map and x = 1000 is not.

To cut the band I move each corner to the nearest pixel of the map, using `std::clamp` on each axis. For a rectangle that overlaps the map, this gives exactly the overlap. A corner that is already on the map is returned unchanged, so a band drawn wholly on the map reaches `ViewToWorld` with the same two corners in the same order. That is why I prefer this to sorting the corners into left, top, right and bottom first, which would exchange corners for some drag directions without any benefit.

Another option would be to ignore a drag as soon as one corner is off the map. That is simpler, but it punishes the commonest case, a user who sweeps slightly past the edge. Cutting the box after the conversion to world units would also be possible. It would need the map's edges in world units, and so two more conversions, while the limits are already plain integers in view pixels.

The 4-pixel limit has to apply to the part that is left, not to the drag as drawn. Consider a drag from (997, 100) to (1100, 400) in the same browser. Today its width is 103 pixels, so it yields a box. After the cut it runs from x = 997 to x = 999, a width of 2. A box that narrow shows almost nothing of what the user meant, and the existing rule already says that such a width is a click, so no box is sent.

The same rule covers a band that lies wholly beside the map. Both corners are moved to the same edge, so the width or the height becomes 0 and the band counts as a click. For example, corners at x = 1005 and x = 1015 both end at x = 999. No separate check for a missing overlap is needed. For a band on the map the limit behaves as before: a difference of 3 along either axis is rejected and a difference of 4 passes.

One case does need its own check. `std::clamp` requires that the lower limit does not exceed the upper one, and the upper limit is the map's width or height minus 1. In a browser of 18 pixels or less in width, or with no height, that would be -1. `BandOnMap` therefore returns nothing before it clamps if the map has no pixels. There is no visible ground to zoom to in that situation anyway.

I keep the two corners together in a small `Band` type in the unnamed namespace, with the click rule as one of its functions. `BandOnMap` returns an optional, so `RubberBandDrawn` has a single question to ask after its check for closing and scale. All of this stays local to the source file, and the signature of `RubberBandDrawn` is unchanged, so callers have nothing to adapt. The size of the browser is now fetched once and serves both for the cut and for the conversions, so the two cannot disagree.

`<algorithm>` is needed for `std::clamp` and `std::max`, while `std::abs` still comes from `<cstdlib>`. The introductory comment says only that a dragged band becomes a world box, which would no longer tell the whole story, so it should mention the limit to the map. The comment about the unused pixels moves to the helper, where the subtraction now takes place. The remark about the unsteady hand moves with the 4-pixel constant.

Tests should compare a band that overshoots with one that ends on the last map pixel: in the 1018 by 700 browser, (600, 200) to (1400, 500) and (600, 200) to (999, 500) must give equal boxes. The same comparison is worth making for negative coordinates and for the lower edge, where y = 699 is the last pixel. The drag from x = 997 to x = 1100 and a band wholly inside the unused strip should send no box. Finally, a band on the map, dragged in either direction, should give the box it gives today. I still have to check that the browser size in existing tests contains the bands they draw, which is probably so.

@@ -3,10 +3,12 @@
  * takes away, a place marker that lasts five seconds, and the info texts for the instant under the
  * pointer. The point and place markers share one marker in the view, so hiding the point marker
  * redraws the place. Nothing is marked while the map has no scale (UnitsPerPixel is 0) or after
- * Close. A dragged rubber band becomes a world box for the host.
+ * Close. A dragged rubber band becomes a world box for the host, as far as the band lies on the map:
+ * what runs past the map's edges, or into the strip that the page leaves unused, does not count.
  */
 #include "timeline/map_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kPlaceMilliseconds = 5000;
+
+// A rubber band of fewer pixels along either axis is a click with an unsteady hand.
+constexpr int kSmallestBand = 4;
+
+// The part of the browser that shows the map. It begins in the upper left corner; the rightmost
+// kUnusedBrowserWidth pixels count as off the map. Zero where the browser has no room for a map.
+PixelSize MapSizeIn(PixelSize browser) {
+  return {std::max(0, browser.width - kUnusedBrowserWidth), std::max(0, browser.height)};
+}
+
+bool LiesIn(PixelSize map, ViewPoint at) {
+  return at.x >= 0 && at.y >= 0 && at.x < map.width && at.y < map.height;
+}
+
+// The pixel of the map that is nearest to `at`: `at` itself where it lies on the map. The map must have
+// at least one pixel.
+ViewPoint NearestIn(PixelSize map, ViewPoint at) {
+  return {std::clamp(at.x, 0, map.width - 1), std::clamp(at.y, 0, map.height - 1)};
+}
+
+// A rubber band by two opposite corners, in view pixels and in the order of the drag.
+struct Band {
+  ViewPoint from;
+  ViewPoint to;
+
+  bool IsClick() const {
+    return std::abs(from.x - to.x) < kSmallestBand || std::abs(from.y - to.y) < kSmallestBand;
+  }
+};
+
+// The part of the band that lies on the map; nothing where that part is no more than a click.
+std::optional<Band> BandOnMap(const Band& drawn, PixelSize browser) {
+  const PixelSize map = MapSizeIn(browser);
+  if (map.width == 0 || map.height == 0) return std::nullopt;
+  // Of a band wholly beside the map both corners come to lie on the same edge, which makes it a click.
+  const Band onMap{NearestIn(map, drawn.from), NearestIn(map, drawn.to)};
+  if (onMap.IsClick()) return std::nullopt;
+  return onMap;
+}
 
 }  // namespace
 
@@ -102,9 +143,7 @@
 }
 
 bool MapMarks::IsOnMap(ViewPoint at) const {
-  const PixelSize browser = host_.browserSize();
-  // The rightmost kUnusedBrowserWidth pixels count as off the map.
-  return at.x >= 0 && at.y >= 0 && at.x < browser.width - kUnusedBrowserWidth && at.y < browser.height;
+  return LiesIn(MapSizeIn(host_.browserSize()), at);
 }
 
 // The map's width, less a margin of 20 pixels on each side, stands for the time window. For each unit the
@@ -140,16 +179,17 @@
   if (marked) ShowPointMarker(marked->first, marked->second);
 }
 
+// The mouse may be released beside the map. The user can only mean what the map shows, so the box ends at
+// the map's edges.
 void MapMarks::RubberBandDrawn(ViewPoint a, ViewPoint b) {
-  // Less than that is a click with an unsteady hand.
-  constexpr int kSmallest = 4;
-  // A drag shorter than 4 pixels along either axis counts as a click.
-  const bool isClick = std::abs(a.x - b.x) < kSmallest || std::abs(a.y - b.y) < kSmallest;
-  if (isClosed_ || map_.UnitsPerPixel == 0 || isClick) return;
+  if (isClosed_ || map_.UnitsPerPixel == 0) return;
+  const PixelSize browser = host_.browserSize();
+  const std::optional<Band> band = BandOnMap({a, b}, browser);
+  if (!band) return;
   WorldBox box;
   // Widening with both corners gives the same box whichever way the band was dragged.
-  for (const ViewPoint corner : {a, b}) {
-    const WorldPoint place = ViewToWorld(map_, corner.x, corner.y, host_.browserSize());
+  for (const ViewPoint corner : {band->from, band->to}) {
+    const WorldPoint place = ViewToWorld(map_, corner.x, corner.y, browser);
     box.Widen(place.x, place.y);
   }
   host_.boxDrawn(box);
